World-space labels that end up behind a perspective main camera still appear on screen. They are mirrored through its centre, as if the unit they belong to stood in front of the player. An element reaching partly behind the camera gets a meaningless rectangle and text size, and a scroll view there clips to the wrong area.

Points behind the camera should map far off screen. Graphics that are wholly or partly behind it should not be painted. A scroll view should clip to the part of it in front of the camera, and show no content when no part is.

The fault starts in `Canvas::WorldToScreen`. It multiplies the point by the camera's projection and view, then divides by `clip.w`, and its only guard is `std::abs(clip.w) < 1e-6f`. That guard catches points close to the camera plane, where the division blows up. Behind a perspective camera, however, w is negative and usually large, so the point passes the guard, and dividing by a negative w flips both axes.

Take a 1080x1920 screen and a point whose clip position has x 1, y 0.5 and w -5. The present code gets ndc (-0.2, -0.1) and returns (432, 1056), which is well inside the screen. The same x and y with w 5 give (648, 864), the true projection of a point in front. A unit behind the player therefore shows its label at a believable but wrong place, reflected about the centre of the screen.

The first step is to make the guard one-sided: any w below 1e-6 returns the existing far-off value (-1e6, -1e6). The example behind the camera then lands there, while the one in front still gives (648, 864), because the arithmetic for positive w is the same. I keep the threshold at 1e-6, so every point that projects correctly today keeps its result.

That step alone is not enough for elements that straddle the camera plane. An element's rectangle on a world-space canvas is the box around its projected corners. If two corners are in front and two are behind, the far-off value becomes one end of the box, which then stretches across everything left of and above the real corners. `PixelScale` has the same weakness: it measures between two projected points, so if one of them is thrown off screen it reports a scale of around a million pixels per unit.

I considered projecting a point behind the camera as though w were a tiny positive number, which would send it far out in roughly the right direction. This fails for a point directly behind the viewer, where x and y are close to 0: it would land at the centre of the screen instead of off it. A fixed off-screen position is predictable, so painting has to decide for itself whether an element can be drawn.

For graphics I choose the simple rule: an element is painted only when all four of its corners are in front of the camera. A `Quad2D` is an upright or turned rectangle with no perspective, so it cannot represent a label cut by the camera plane. Labels are small compared with their distance to the camera, so leaving out one that straddles the plane costs very little.

The check also includes the local origin and the point one unit above it, because `PixelScale` uses exactly those two. The origin is the pivot, and a pivot outside the 0 to 1 range puts it outside the rectangle. All four corners could then be in front while the pivot is behind, and the text would be painted at an absurd size. With six points tested, `PixelScale` needs no change and never sees the far-off value for a graphic that is painted.

The check sits in the condition of the graphic's own block, so a label behind the camera skips the pose, the group alpha and the cover test as well. The walk into the children stays outside that block. A child placed in front of the camera is still painted even when its parent's graphic is not, which matches how a graphic with alpha 0 is treated today.

Scroll views need different handling, because their rectangle is a clip region and not something drawn. A wide world-space view can be partly behind the camera while some of its content is completely in front. Dropping the whole branch would lose content that has a correct projection, so I cut the view's outline at the threshold instead. I go round the four edges, keep the corners in front, and interpolate in clip space wherever an edge crosses to the other side.

Here is an example on the same 1080x1920 screen. A view has its left corners at clip x -1, y -1 and 1, with w 2, and its right corners at x 3 with the same y values and w -2. The present box runs from (-270, 480) to (270, 1440), which lies to the left of the visible edge, although the view actually extends to the right of it. The new box runs from (270, 0) to (1080, 1920): the left edge is where it belongs, and the rest grows without limit towards the plane until the screen bounds stop it.

Two numerical details matter in that cut. After interpolation, w should equal the threshold, but rounding between values such as 200 and -200 can leave it at zero or slightly negative, so I set it explicitly before dividing. The resulting pixels are enormous, hence the clamp to the screen, which loses nothing since no pixel exists outside it. When all four corners are in front, the function returns `ScreenRect()` as before, so ordinary views get the same clip as today.

When every corner of the view is behind the camera, there is no viewport at all. I return before anything in that branch is painted, because pushing an empty clip would rely on how the renderer treats a rectangle of zero size. This means the scroll view has to be looked up before the graphic is painted rather than at the end. The clip is still pushed after the children, so inner clips keep coming before outer ones.

Other cases stay as they are. A screen-space canvas, or a world-space one without a main camera, has no viewing camera, so the new checks pass at once and positions need only the y flip. An orthographic projection keeps w at 1, so its elements are unaffected. Particle images also call `WorldToScreen` for each particle: those behind the camera now go off screen, and the whole effect is left out when its own rectangle reaches behind. Pointer hits probably use the same projected corners, so a label wholly behind the camera should stop catching presses, but the box of a straddling element outside painting still has to be checked.

A test should use a perspective main camera and a world-space canvas with one graphic. In front of the camera the graphic yields its usual quads; moved behind, it yields none, and `WorldToScreen` for its position returns (-1e6, -1e6). A second case should turn the canvas so that it straddles the camera and expect no quads from that graphic. For a scroll view, I would pin the clip of a straddling view against the screen bounds, an empty list for a view wholly behind, and an unchanged clip for one wholly in front.

@@ -2,13 +2,18 @@
  * Sizes and places interface canvases, lays out the elements below them and turns their graphics
  * into a draw list. Canvases sit in a shared sorted list while enabled; the layout passes filter
  * it down to the roots, place each root, then walk its subtree. Painting walks the same tree and
- * asks the canvas for the pixel scale of each graphic. A shared epoch, raised when a canvas awakes
- * or is destroyed, tells every canvas that its cached root answer is out of date.
+ * asks the canvas for the pixel scale of each graphic; on a world-space canvas it leaves out the
+ * graphics that reach behind the camera. A shared epoch, raised when a canvas awakes or is
+ * destroyed, tells every canvas that its cached root answer is out of date.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,6 +41,79 @@
         if (auto* rect = child->gameObject().GetComponent<RectTransform>()) rect->ApplyLayout();
         LayoutSubtree(*child);
     }
+}
+
+// A smaller clip-space w means a point behind a perspective camera, or so near the camera plane
+// that the division by w would blow up.
+constexpr float kMinClipW = 1e-6f;
+
+bool InFront(const glm::vec4& clip) {
+    return clip.w >= kMinClipW;
+}
+
+// The camera a canvas is seen through; null when its world positions are already pixels.
+const Camera* ViewingCamera(const Canvas& canvas) {
+    return canvas.Mode == CanvasMode::WorldSpace ? Camera::Main() : nullptr;
+}
+
+// Screen pixels of a clip-space point that is in front of the camera.
+glm::vec2 ClipToScreen(const glm::vec4& clip) {
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Maps -1..1 with y up to pixels with y down: ndc (0, 1) lands at the middle of the top edge.
+    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width()),
+            (0.5f - ndc.y * 0.5f) * float(Screen::height())};
+}
+
+// Whether the whole element is in front of the camera. The two points PixelScale measures between
+// count too, as a pivot can lie outside the rectangle.
+bool InFrontOfCamera(const Canvas& canvas, const RectTransform& rect) {
+    const Camera* camera = ViewingCamera(canvas);
+    if (!camera) return true;
+    glm::vec3 points[6];
+    rect.WorldCorners(points);
+    points[4] = rect.transform().TransformPoint({0, 0, 0});
+    points[5] = rect.transform().TransformPoint({0, 1, 0});
+    const glm::mat4 toClip = camera->Projection() * camera->View();
+    return std::all_of(points, points + 6,
+                       [&](const glm::vec3& p) { return InFront(toClip * glm::vec4(p, 1.0f)); });
+}
+
+// The box on the screen that a scroll view clips its content to, made from the part of the view in
+// front of the camera. Empty when no part is.
+std::optional<UiRect> VisibleViewport(const Canvas& canvas, const RectTransform& rect) {
+    const Camera* camera = ViewingCamera(canvas);
+    if (!camera) return rect.ScreenRect();
+    glm::vec3 corners[4];
+    rect.WorldCorners(corners);
+    const glm::mat4 toClip = camera->Projection() * camera->View();
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i) clip[i] = toClip * glm::vec4(corners[i], 1.0f);
+    const auto inFront = std::count_if(clip, clip + 4, InFront);
+    if (inFront == 4) return rect.ScreenRect();
+    if (inFront == 0) return std::nullopt;
+
+    UiRect box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+    const auto include = [&box](const glm::vec4& p) {
+        const glm::vec2 s = ClipToScreen(p);
+        box.min = glm::min(box.min, s);
+        box.max = glm::max(box.max, s);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& a = clip[i];
+        const glm::vec4& b = clip[(i + 1) % 4];
+        if (InFront(a)) include(a);
+        if (InFront(a) == InFront(b)) continue;
+        // The edge passes the camera plane, so it is cut there. Rounding could leave w at zero or
+        // below, hence the exact value.
+        glm::vec4 cut = glm::mix(a, b, (kMinClipW - a.w) / (b.w - a.w));
+        cut.w = kMinClipW;
+        include(cut);
+    }
+    // Cut points lie extremely far out; nothing beyond the screen matters to a clip.
+    const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
+    box.min = glm::clamp(box.min, glm::vec2(0.0f), screen);
+    box.max = glm::clamp(box.max, glm::vec2(0.0f), screen);
+    return box;
 }
 
 // Screen pixels per local unit at the element, so text and outlines follow scale tweens.
@@ -166,18 +244,15 @@
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
-    const float h = float(Screen::height());
-    const Camera* camera = Mode == CanvasMode::WorldSpace ? Camera::Main() : nullptr;
+    const Camera* camera = ViewingCamera(*this);
     // Screen-space positions are already pixels and need just the y flip. A world-space canvas
     // takes this path too when there is no main camera.
-    if (!camera) return {world.x, h - world.y};
+    if (!camera) return {world.x, float(Screen::height()) - world.y};
     const glm::vec4 clip = camera->Projection() * camera->View() * glm::vec4(world, 1.0f);
-    // Near the camera plane w approaches 0 and the division would blow up, so the point goes far
-    // off screen.
-    if (std::abs(clip.w) < 1e-6f) return {-1e6f, -1e6f};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 with y up to pixels with y down: ndc (0, 1) lands at the middle of the top edge.
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width()), (0.5f - ndc.y * 0.5f) * h};
+    // Behind the camera w is negative, and dividing by it would mirror the point back onto the
+    // screen, so the point goes far off screen.
+    if (!InFront(clip)) return {-1e6f, -1e6f};
+    return ClipToScreen(clip);
 }
 
 void Canvas::ApplyLayout() {
@@ -232,7 +307,15 @@
     const size_t first = out.quads.size();
     const Graphic* graphic = g.GetComponent<Graphic>();
     const RectTransform* rect = g.GetComponent<RectTransform>();
-    if (graphic && rect && graphic->Enabled()) {
+    const ScrollView* scroll = g.GetComponent<ScrollView>();
+    std::optional<UiRect> viewport;
+    if (scroll && rect && scroll->Enabled()) {
+        viewport = VisibleViewport(*this, *rect);
+        // A view wholly behind the camera shows none of its content, wherever that lies.
+        if (!viewport) return;
+    }
+    // A quad has no perspective, so a graphic that is partly behind the camera is left out whole.
+    if (graphic && rect && graphic->Enabled() && InFrontOfCamera(*this, *rect)) {
         const ScreenPose pose = rect->Pose();
         float alpha = CanvasGroup::EffectiveAlpha(g);
         if (Mode == CanvasMode::WorldSpace && alpha > 0.0f) {
@@ -246,12 +329,10 @@
     // Children are visited even when this graphic has alpha 0, as a group with IgnoreParentGroups
     // below may still be visible.
     for (const Transform* child : node.Children()) PaintSubtree(*child, out);
-    const ScrollView* scroll = g.GetComponent<ScrollView>();
-    if (scroll && rect && scroll->Enabled() && out.quads.size() > first) {
-        const UiRect r = rect->ScreenRect();
+    if (viewport && out.quads.size() > first) {
         // Covers the view's own graphic and everything painted below it: first 10 and 25 quads now
         // give a range of 15 from 10. Inner scroll views add their clip before the outer one.
-        out.clips.push_back({first, out.quads.size() - first, r.min, r.max});
+        out.clips.push_back({first, out.quads.size() - first, viewport->min, viewport->max});
     }
 }
 
